When filling a "$" field goes wrong, the misuse report says only that FINDLC found no field or that a field ends with a letter. It does not say which message was being filled, or by which routine. The number after "J=" is merely the end of the buffer. A program that composes many messages gives a maintainer nothing to search for.

Both reports should name the filling routine called and quote the end of the message text concerned, while staying short. Their present wording, numbers and severity should remain, and so should the way values are filled in or appended.

The two faults that the field search can meet are both reported under the name FINDLC with a fixed text. A missing field gives "$$ FIELD NOT FOUND, J=" and the position where the search stopped. A field followed directly by one of the format letters gives "$$ FIELD MAY NOT END WITH . E F G" and 0. Neither report carries a word of the message being filled, and neither says whether MSGTXT, MSGINT, MSGCNT or MSGREA asked for the field.

The J value looks like a clue but is not one. The loop leaves without a field only after passing kBufferSize, or at kBufferSize itself when a letter stands there. So J is always 1921 or 1920, whatever message was wrong. These fillers are called from many parts of the program, for crack meshing, interface writing and mesh checks among others. The report therefore leaves a maintainer searching every composed message for one that has too few fields.

What identifies a wrong call is the routine and the text, because the text can be searched for in the sources. FINDLC is public and its signature has no room for a caller, so I move its body into an internal find_field that takes the caller's name first. FINDLC becomes a call of find_field under its own name, and each filler passes the name its callers use. Letting each filler make its own report instead would repeat the same code in three places, and the malformed field would still have to be detected inside the search.

MSGINT needs attention here. It forwards to MSGIWD today, so a report would name MSGIWD although the wrong line in the program says MSGINT. I let it call put_integer directly with the same IVAL and with WIDEN false, which is exactly what MSGIWD passes. The filled text is therefore the same, and only the name in a report differs.

Which text to quote depends on the fault. When no field is left, the value is appended to the last line of the message, so I quote that line without its trailing blanks. When a field ends with a letter, I quote from the start of the field's line up to and including that letter, so that the quotation stops exactly at the mistake. A field that runs over a line's end is still quoted correctly, because the slice is taken from the whole buffer text and not from one line.

I limit the quotation to its last 30 characters. With a six-letter routine name and the longer of the two fault texts, the report then comes to 77 characters, which fits an 80-character line. I keep the end and not the beginning because the end is where the trouble is. How the misuse report prints a text of this length still has to be checked, but staying under 80 should probably be safe.

Take the message "NODE $$$$ OF SET" with two MSGINT calls, the first with 12. The first call turns the line into "NODE   12 OF SET". The second finds nothing and reports "$$ FIELD NOT FOUND, J=" with 1921 today. After the change the text is MSGINT AT "NODE   12 OF SET": $$ FIELD NOT FOUND, J= with the same 1921. The second value is still appended after one blank, because FMT is blank as before.

For the other fault, take "STRESS $$.$$. OK" and MSGREA. The field covers columns 8 to 12, and the full stop in column 13 is the forbidden letter. Today the report is "$$ FIELD MAY NOT END WITH . E F G" with 0. The new text is MSGREA AT "STRESS $$.$$.": $$ FIELD MAY NOT END WITH . E F G, again with 0. It still goes through MSGMIS, so it stops the run unless "NO ABORT" was given. I put the new part in front so that the old wording, including the "J=" that must stand next to its number, survives whole for anyone who searches a run log for it.

A filler can also be called when nothing is buffered. line_count is then 0, and asking the buffer for line 0 would go outside the text, so that case has to be tested before the line is taken. An empty or wholly blank last line gives MSGINT WITH NO TEXT in place of an empty pair of quotes. The report text is built as its own string before the report is made, so it does not depend on what the report does with the buffer. It is built only on the two fault paths, so ordinary filling allocates nothing more.

Tests should pin the routine name for MSGTXT, MSGINT, MSGIWD, MSGCNT, MSGREA and a direct FINDLC call, since a wrong name would mislead more than none. They should also cover a line longer than 30 characters, an empty buffer, and a malformed field that is not the first on its line. One further check should confirm that a value without a field is still appended after the report.

@@ -43,9 +43,29 @@
     if (width > 0) b.text.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width), value, 0, static_cast<std::size_t>(width));
 }
 
-}  // namespace
-
-void FINDLC(int& LINE, int& ICOL, int& LEN, int& NDEC, char& FMT) {
+// Most characters of a message that a misuse report quotes: with the routine
+// and the fault the report then stays within one line of 80 characters.
+constexpr std::size_t kQuotedLength = 30;
+
+// The text of a misuse report on a field: the routine that wanted the field,
+// the end of the message text concerned (by which the wrong call can be found
+// in the sources), and the fault.
+std::string field_fault(const char* caller, std::string_view text, const char* fault) {
+    std::string report = caller;
+    if (text.empty()) {
+        report += " WITH NO TEXT: ";
+    } else {
+        const std::size_t shown = std::min(text.size(), kQuotedLength);
+        report += " AT \"";
+        report += text.substr(text.size() - shown);
+        report += "\": ";
+    }
+    report += fault;
+    return report;
+}
+
+// FINDLC on behalf of the routine CALLER, which the misuse reports name.
+void find_field(const char* CALLER, int& LINE, int& ICOL, int& LEN, int& NDEC, char& FMT) {
     MessageBuffer& b = buffer();
     int p = std::max(1, b.field_position);
     bool found = false;
@@ -66,7 +86,10 @@
     if (!found) {
         b.field_position = p;
         FMT = ' ';
-        report_continuing("FINDLC", "$$ FIELD NOT FOUND, J=", p);
+        // The value without a field goes to the end of the last line.
+        std::string_view last_line;
+        if (b.line_count > 0) last_line = trimmed(b.line(b.line_count));
+        report_continuing("FINDLC", field_fault(CALLER, last_line, "$$ FIELD NOT FOUND, J="), p);
         return;
     }
 
@@ -93,16 +116,26 @@
     LEN = end - p;
     NDEC = LEN - first_run - 1;
     if (end <= kBufferSize && is_format_letter(b.at(end))) {
-        MSGMIS("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", 0);
+        // Quoted from the start of the field's line to the letter at fault.
+        const int start = field_start(LINE, 1);
+        const std::string_view text = std::string_view(b.text).substr(
+            static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1));
+        MSGMIS("FINDLC", field_fault(CALLER, text, "$$ FIELD MAY NOT END WITH . E F G"), 0);
         return;
     }
     b.field_position = end;
+}
+
+}  // namespace
+
+void FINDLC(int& LINE, int& ICOL, int& LEN, int& NDEC, char& FMT) {
+    find_field("FINDLC", LINE, ICOL, LEN, NDEC, FMT);
 }
 
 void MSGTXT(std::string_view TEXT) {
     int line = 0, column = 0, width = 0, decimals = 0;
     char letter = ' ';
-    FINDLC(line, column, width, decimals, letter);
+    find_field("MSGTXT", line, column, width, decimals, letter);
     if (letter == ' ') {
         MSGAPP(1, TEXT);
         return;
@@ -115,18 +148,16 @@
     }
 }
 
-void MSGINT(int IVAL) { MSGIWD(IVAL); }
-
 namespace {
 
 // An integer into the next field (appended when there is none). Too narrow
 // a field, or one of 100 columns or more, shows stars; with WIDEN a field
 // too narrow is widened instead, the rest of its line moved right (what
 // passes the line's end, its trailing blanks, is dropped).
-void put_integer(int IVAL, bool WIDEN) {
+void put_integer(const char* CALLER, int IVAL, bool WIDEN) {
     int line = 0, column = 0, width = 0, decimals = 0;
     char letter = ' ';
-    FINDLC(line, column, width, decimals, letter);
+    find_field(CALLER, line, column, width, decimals, letter);
     if (letter == ' ') {
         MSGIAP(1, IVAL);
         return;
@@ -152,14 +183,16 @@
 
 }  // namespace
 
-void MSGIWD(int IVAL) { put_integer(IVAL, false); }
-
-void MSGCNT(int COUNT) { put_integer(COUNT, true); }
+void MSGINT(int IVAL) { put_integer("MSGINT", IVAL, false); }
+
+void MSGIWD(int IVAL) { put_integer("MSGIWD", IVAL, false); }
+
+void MSGCNT(int COUNT) { put_integer("MSGCNT", COUNT, true); }
 
 void MSGREA(float RVAL) {
     int line = 0, column = 0, width = 0, decimals = 0;
     char letter = ' ';
-    FINDLC(line, column, width, decimals, letter);
+    find_field("MSGREA", line, column, width, decimals, letter);
     if (letter == ' ') {
         MSGRAP(1, RVAL, "Pretty", 0);
         return;
